The page template tests say little about where a name ends up. The table test only counts rows, so a page that put one directory in the first row and three in each of the others would still pass. On the directory page only some of the given names are looked for, order is not checked, and the selection list is rendered with a single name. Please make these tests establish that names stand in the right row and in the given order, that selection pages pair pictures with their own links, and that script lines and checkboxes follow the pictures.

The weak point is RowsOfTable. It walks the first table of a given class, tracks nesting with depth, and returns a single int, the number of bare "<tr>" tags at depth 1. The test built on it claims that a new row starts after every third or fifth cell, but a count cannot show that. It shows only how many rows there are, not what they hold.

Take seven directories as an example. The present test expects 3, and the comment next to it explains this as 3 + 3 + 1. A page with rows of 1, 3 and 3 directories also gives 3, and so does a page that repeats one directory and drops another. Once the rows keep their content, I can ask for the first three directories in the first row, the next three in the second and the seventh in the third, and both wrong pages fail.

The same kind of gap shows in the neighbouring tests. DirectoryPageEscapesEveryName passes the directory "z" and the selection "t", but its link and option checks look only for the hostile names. The picture page looks for each option separately, so their order is free. The selection list is given one name, which says nothing about a list with several entries.

I therefore want RowsOfTable to return the text of each row instead of a number. The scan stays the same: depth still hides the rows of inner tables, and the loop still stops at the closing tag that matches the first table. The difference is that each outer "<tr>" opens a new string, and every following character goes into the last one. An inner table thus stays inside the row that contains it, which is what I need if a cell wraps its picture in a table of its own.

The old function returned -1 for a missing table, because no expected count equals that. An empty vector is less explicit, so I record a failure that names the class and then return the empty vector. The existing count checks for seven names stay and simply read the size of the result.

I considered counting "<td" per row, which would be a smaller change. It would tie the tests to the cell markup, and the comment about empty cells in the second picture row shows that cells and pictures are not the same number. It would also still not tell me which picture is in a cell. Searching each row for the complete fragment of a name answers both questions.

The placement rule is then simple. With indices from 0, cell i must be found in row i / per_row and in no other row. With five pictures per row, the fifth picture has index 4 and belongs to row 0, while the sixth has index 5 and belongs to row 1. For order inside a row I join the rows and look for the fragments one after another, each search starting where the previous match ended.

I use several counts rather than only seven: one name, exactly three, four, exactly five, six, seven and eleven for the directory page. These fall on both sides of each row end. When a count fills the last row exactly, a template may reasonably open a further row that holds no name. I do not want to claim anything about that, so the placement check tolerates a row without names, and the exact row count remains pinned only for seven.

The names must be distinct, otherwise a repeated picture goes unnoticed. I number them and attach kNasty, kNasty2 or a plain ".jpg" in turn, so hostile names also appear beyond the first positions. Name 1 and name 11 cannot be confused, because each fragment includes the quote or tag in front of the name as well as its end. ExpectNoRawNames runs on these pages too.

The expected fragments use the markup that the tests already rely on: the directory link, the option, the checkbox and the thumbnail image. Building each of them in one small function avoids repeating long string concatenations in every test. The values still pass through Html, Component and Filtered, so the expectations keep using the engine's own filters.

On the selection pages the important relation is between IMAGES and LINKS. The image source comes from the link and the alt text from the stored URL. The template engine documents that a vector tag inside a table stands for its value of the current row, so picture n must appear with link n. Checking source and alt text as one fragment pins that pairing for selection.tpl, selection_full.tpl and selection_2m.tpl, each with its own size and width text. For selection.tpl I also check that the numbered checkbox is in the same row.

The script on the directory page sets controls by number, with statements such as document.selection.img_2.checked = value;. If it named a control that does not exist, it would probably stop at that line. With seven pictures I check that the comment lines and the statements each follow picture order, and that img_8 appears nowhere on the page. I check comments and statements as two separate sequences, because how they interleave is a layout matter that these tests need not fix.

For the lists, the ordered search replaces the single lookups. The directory page then covers both directories and both selections, the picture page keeps its options in the given order, and the selection list is rendered with three names instead of one. When a picture page case has no selections, there is nothing to look for, and the separate checks that the form is absent still apply.

No existing expectation becomes looser. Each fragment that a test looks for today is still looked for, now with a position as well, and the seven-name row counts keep their values. The only dependency I need beyond the present includes is <cstddef>, for std::size_t. The new checks expect nothing beyond the rows of three and five and the fragments already described in these tests, so they should hold for the templates as they are, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * the store's answer and a direct zlib inflation are compared with that file. The first three
  * tests cover registration, the gzip header fields and a repeated Init. The rest render each
  * template through templates::Render and compare fragments with the HTML, URL, URL_COMPONENT and
- * JS filters applied to the same values through a one-tag template.
+ * JS filters applied to the same values through a one-tag template. Where a template loops over
+ * names, they also check the order of the names and the table row that holds each of them.
  */
 #include "server/res.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -256,13 +258,82 @@
   EXPECT_THAT(page, Not(HasSubstr("</script><script>")));
 }
 
+// Each fragment must be found after the end of the one before it.
+void ExpectInOrder(const std::string& page,
+                   const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::string::size_type found = page.find(fragment, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << fragment;
+      return;
+    }
+    from = found + fragment.size();
+  }
+}
+
+// `count` distinct names numbered from 1. The tails take turns, so hostile and plain names stand
+// side by side.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  const std::string tails[] = {".jpg", kNasty, kNasty2};
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = prefix;
+    name += std::to_string(i);
+    name += tails[i % 3];
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The markup expected for one name. Directory links add "/" after the encoded name, and the link
+// text is HTML-escaped.
+std::string DirectoryLink(const std::string& name) {
+  return "<a class=\"directory\" href=\"" + Component(name) + "/\">" +
+         Html(name) + "</a>";
+}
+// The link's query is HTML-escaped, so "&" between parameters becomes "&amp;".
+std::string SelectionLink(const std::string& name) {
+  return "<a class=\"directory\" href=\"selection?list=&amp;name=" +
+         Component(name) + "\">" + Html(name) + "</a>";
+}
+std::string Option(const std::string& name) {
+  return "<option value=\"" + Html(name) + "\">" + Html(name) + "</option>";
+}
+std::string Thumbnail(const std::string& name) {
+  return "<img src=\"" + Component(name) + "?size=20000\" alt=\"" +
+         Html(name) + "\" title=\"" + Html(name) + "\"";
+}
+
+// The markup of every name, in the order of the names.
+std::vector<std::string> Fragments(
+    const std::vector<std::string>& names,
+    std::string (*fragment)(const std::string&)) {
+  std::vector<std::string> fragments;
+  for (const std::string& name : names) fragments.push_back(fragment(name));
+  return fragments;
+}
+
+// The checkboxes of the pictures `names`, numbered from img_1.
+std::vector<std::string> Checkboxes(const std::vector<std::string>& names) {
+  std::vector<std::string> fragments;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fragments.push_back("<input type=\"checkbox\" name=\"img_" +
+                        std::to_string(i + 1) + "\" value=\"" +
+                        Html(names[i]) + "\">");
+  }
+  return fragments;
+}
+
 TEST(ResTemplatesTest, DirectoryPageEscapesEveryName) {
+  const std::vector<std::string> dirs = {"d<&>\"'", "z"};
+  const std::vector<std::string> images = {kNasty, kNasty2, "p.jpg"};
+  const std::vector<std::string> selections = {"s&<\"'#?% \xC3\xA9", "t"};
   const std::string page = RenderBuiltIn(
-      "index.tpl",
-      {templates::Assoc("URI", "/a/"),
-       templates::Assoc("DIRS", Vector({"d<&>\"'", "z"})),
-       templates::Assoc("IMAGES", Vector({kNasty, kNasty2, "p.jpg"})),
-       templates::Assoc("SELECTIONS", Vector({"s&<\"'#?% \xC3\xA9", "t"}))});
+      "index.tpl", {templates::Assoc("URI", "/a/"),
+                    templates::Assoc("DIRS", Vector(dirs)),
+                    templates::Assoc("IMAGES", Vector(images)),
+                    templates::Assoc("SELECTIONS", Vector(selections))});
   ExpectNoRawNames(page);
   // The component filter must turn "#" and "?" into escapes. Otherwise they would start a fragment
   // or a query inside the link.
@@ -288,13 +359,10 @@
   // the script.
   EXPECT_THAT(page, HasSubstr("// " + Filtered("JS", kNasty2) + "\n"));
   EXPECT_THAT(page, HasSubstr("document.selection.img_2.checked = value;"));
-  // Directory links add "/" after the encoded name, and the link text is HTML-escaped.
-  EXPECT_THAT(
-      page, HasSubstr("<a class=\"directory\" href=\"" + Component("d<&>\"'") +
-                      "/\">" + Html("d<&>\"'") + "</a>"));
-  const std::string selection_name = "s&<\"'#?% \xC3\xA9";
-  EXPECT_THAT(page, HasSubstr("<option value=\"" + Html(selection_name) +
-                              "\">" + Html(selection_name) + "</option>"));
+  // Every name is there, in the order given.
+  ExpectInOrder(page, Fragments(dirs, DirectoryLink));
+  ExpectInOrder(page, Fragments(images, Thumbnail));
+  ExpectInOrder(page, Fragments(selections, Option));
 }
 
 TEST(ResTemplatesTest, DirectoryPageParts) {
@@ -340,22 +408,46 @@
   }
 }
 
-// Rows of a table: the number of "<tr>" inside the first table of `cls`.
-int RowsOfTable(const std::string& page, const std::string& cls) {
-  // Returns -1 when no table has this class, which no expected row count equals.
+// The rows of the first table of `cls`, each from its "<tr>" up to the next row or the table's end.
+std::vector<std::string> RowsOfTable(const std::string& page,
+                                     const std::string& cls) {
+  std::vector<std::string> rows;
   std::string::size_type start = page.find("<table class=\"" + cls + "\"");
-  if (start == std::string::npos) return -1;
-  // depth counts nested tables so that rows of inner tables are skipped. The scan stops at the
-  // close that matches the first table. For "<table
-  // class=\"t\"><tr><td><table><tr></tr></table></td></tr></table>", the result is 1.
-  int rows = 0, depth = 0;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no table of class " << cls;
+    return rows;
+  }
+  // depth counts nested tables so that an inner table stays part of the row around it. The scan
+  // stops at the close that matches the first table. For "<table
+  // class=\"t\"><tr><td><table><tr></tr></table></td></tr></table>", the result is one row.
+  int depth = 0;
   for (std::string::size_type i = start; i < page.size(); ++i) {
     if (page.compare(i, 6, "<table") == 0) ++depth;
     if (page.compare(i, 8, "</table>") == 0 && --depth == 0) break;
-    // Only a bare "<tr>" counts; a row tag with attributes would not.
-    if (depth == 1 && page.compare(i, 4, "<tr>") == 0) ++rows;
+    // Only a bare "<tr>" starts a row; a row tag with attributes would not.
+    if (depth == 1 && page.compare(i, 4, "<tr>") == 0) rows.emplace_back();
+    if (!rows.empty()) rows.back() += page[i];
   }
   return rows;
+}
+
+// Each row must hold the next `per_row` cells, in order, and no cell of another row. A further row
+// without any of the cells is accepted.
+void ExpectCellsInRows(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& cells,
+                       std::size_t per_row) {
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    SCOPED_TRACE(cells[cell]);
+    EXPECT_LT(cell / per_row, rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].find(cells[cell]) != std::string::npos,
+                row == cell / per_row)
+          << "row " << row + 1;
+    }
+  }
+  std::string table;
+  for (const std::string& row : rows) table += row;
+  ExpectInOrder(table, cells);
 }
 
 TEST(ResTemplatesTest, TablesStartANewRowAfterEveryThirdOrFifthCell) {
@@ -368,9 +460,9 @@
                                   templates::Assoc("IMAGES", Vector(seven)),
                                   templates::Assoc("SELECTIONS", Vector({}))});
   // Seven directories at three per row give rows of 3, 3 and 1.
-  EXPECT_EQ(RowsOfTable(index, "directories"), 3);  // 3 + 3 + 1
+  EXPECT_EQ(RowsOfTable(index, "directories").size(), 3u);  // 3 + 3 + 1
   // Seven pictures at five per row give two rows, the second with two cells left empty.
-  EXPECT_EQ(RowsOfTable(index, "imagetable"), 2);   // 5 + 2 + 2 empty cells
+  EXPECT_EQ(RowsOfTable(index, "imagetable").size(), 2u);  // 5 + 2 + 2 empty
   for (const char* name :
        {"selection.tpl", "selection_full.tpl", "selection_2m.tpl"}) {
     SCOPED_TRACE(name);
@@ -378,7 +470,77 @@
         RenderBuiltIn(name, {templates::Assoc("IMAGES", Vector(seven)),
                              templates::Assoc("SELECTION_NAME", "s")});
     // The selection pages put three pictures in a row, so seven give three rows.
-    EXPECT_EQ(RowsOfTable(page, "imagetable"), 3);
+    EXPECT_EQ(RowsOfTable(page, "imagetable").size(), 3u);
+  }
+}
+
+TEST(ResTemplatesTest, DirectoryPageTablesHoldEachNameInItsRow) {
+  // The counts fall on both sides of the row ends at three and five cells.
+  for (int count : {1, 3, 4, 5, 6, 7, 11}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> dirs = NumberedNames("d", count);
+    const std::vector<std::string> images = NumberedNames("p", count);
+    const std::string page =
+        RenderBuiltIn("index.tpl", {templates::Assoc("DIRS", Vector(dirs)),
+                                    templates::Assoc("IMAGES", Vector(images)),
+                                    templates::Assoc("SELECTIONS", Vector({}))});
+    ExpectNoRawNames(page);
+    ExpectCellsInRows(RowsOfTable(page, "directories"),
+                      Fragments(dirs, DirectoryLink), 3);
+    // A picture and its numbered checkbox share a row.
+    const std::vector<std::string> rows = RowsOfTable(page, "imagetable");
+    ExpectCellsInRows(rows, Fragments(images, Thumbnail), 5);
+    ExpectCellsInRows(rows, Checkboxes(images), 5);
+  }
+}
+
+TEST(ResTemplatesTest, DirectoryPageScriptFollowsThePictures) {
+  const std::vector<std::string> images = NumberedNames("p", 7);
+  const std::string page =
+      RenderBuiltIn("index.tpl", {templates::Assoc("IMAGES", Vector(images))});
+  std::vector<std::string> comments, statements;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    comments.push_back("// " + Filtered("JS", images[i]) + "\n");
+    statements.push_back("document.selection.img_" + std::to_string(i + 1) +
+                         ".checked = value;");
+  }
+  ExpectInOrder(page, comments);
+  ExpectInOrder(page, statements);
+  // Neither the script nor the form knows an eighth picture.
+  EXPECT_THAT(page, Not(HasSubstr("img_8")));
+}
+
+TEST(ResTemplatesTest, SelectionPagesPairEachPictureWithItsLink) {
+  // after_link is the text between the encoded link and the alt attribute.
+  struct Case {
+    const char* template_name;
+    const char* after_link;
+    bool checkboxes;
+  } cases[] = {
+      {"selection.tpl", "?size=50000\"", true},
+      {"selection_full.tpl", "\" width=\"300\"", false},
+      {"selection_2m.tpl", "?size=2000000\" width=\"300\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.template_name);
+    for (int count : {1, 3, 4, 7}) {
+      SCOPED_TRACE(count);
+      const std::vector<std::string> images = NumberedNames("/2007/p", count);
+      std::vector<std::string> links, cells;
+      for (const std::string& image : images) {
+        links.push_back(image.substr(1));
+        cells.push_back("<img src=\"" + Filtered("URL", links.back()) +
+                        c.after_link + " alt=\"" + Html(image) + "\">");
+      }
+      const std::string page = RenderBuiltIn(
+          c.template_name, {templates::Assoc("IMAGES", Vector(images)),
+                            templates::Assoc("LINKS", Vector(links)),
+                            templates::Assoc("SELECTION_NAME", "s")});
+      ExpectNoRawNames(page);
+      const std::vector<std::string> rows = RowsOfTable(page, "imagetable");
+      ExpectCellsInRows(rows, cells, 3);
+      if (c.checkboxes) ExpectCellsInRows(rows, Checkboxes(images), 3);
+    }
   }
 }
 
@@ -436,10 +598,7 @@
                         Html(kNasty) + "\">") != std::string::npos,
               form);
     EXPECT_EQ(page.find("Add to Selection") != std::string::npos, form);
-    for (const std::string& selection_name : c.selections) {
-      EXPECT_THAT(page, HasSubstr("<option value=\"" + Html(selection_name) +
-                                  "\">" + Html(selection_name) + "</option>"));
-    }
+    ExpectInOrder(page, Fragments(c.selections, Option));
   }
 }
 
@@ -453,17 +612,16 @@
   const std::string path_form = Filtered("URL", link);
   EXPECT_THAT(path_form, HasSubstr("2007/x%20y/"));
 
+  const std::vector<std::string> listed = {name, kNasty2, "t"};
   const std::string list = RenderBuiltIn(
       "selectionlist.tpl", {templates::Assoc("URI", "/"),
-                            templates::Assoc("SELECTIONS", Vector({name}))});
+                            templates::Assoc("SELECTIONS", Vector(listed))});
   ExpectNoRawNames(list);
   EXPECT_THAT(list, HasSubstr("<title>Selection list</title>"));
   EXPECT_THAT(list, HasSubstr("<a class=\"link\" href=\"./\">Back to the "
                               "thumbnails</a>"));
-  // The list link's query is HTML-escaped, so "&" between parameters becomes "&amp;".
-  EXPECT_THAT(list, HasSubstr("<a class=\"directory\" href=\"selection?list="
-                              "&amp;name=" +
-                              Component(name) + "\">" + Html(name) + "</a>"));
+  // One link per selection, in the order given.
+  ExpectInOrder(list, Fragments(listed, SelectionLink));
 
   const std::string selection = RenderBuiltIn(
       "selection.tpl", {templates::Assoc("URI", "/"),
